The hand-over tests that need a blocked thread sleep for a fixed time and assume the thread has reached its wait. If it starts late, they pass without anything having been blocked. They also use one poster at a time, so nothing checks that several waiting posters are each let go.

Make these tests confirm that their threads have started before judging them. Cover several posters waiting at once, the processed-event count, a waited-for call made after the queue is closed, a gate held a second time, and a stop flag that is clear until `Stop`.

Four tests here depend on a second thread being blocked at the moment the test thread looks at it: two for `EventQueue` and two for `SpiderGate`. Each one starts a `std::thread`, sleeps for 10, 20 or 30 ms, and then carries on as if the thread were waiting. Nothing in those lines confirms that the thread has started at all. On a loaded machine the sleep can end first, and then the test says less than its name promises.

Take the `postAndWait` test with a worker that is first scheduled after 50 ms. The test thread sleeps 20 ms and checks `EXPECT_FALSE(returned)`. That check holds, but only because the worker has not run yet. It would hold equally if `postAndWait` returned at once. The `EXPECT_TRUE(ran)` inside the worker still offers some protection, but the claim that the worker is blocked inside the call has not been tested in that run.

The `Close` test suffers more from the same delay. If the worker starts at 25 ms, `ui.Close()` has already happened at about 20 ms, so there is no waiter to release. The worker then calls `postAndWait` on a closed queue, `ran` stays false, and the test passes. That is a legitimate case, but it is a different one from the case the test is named after, and which of the two runs depends on the scheduler.

The second gap is the number of threads. `EventQueue` keeps a `done` pointer per event and promises that `Close` releases every waiter, yet both tests have exactly one poster. An implementation that woke a single waiter would satisfy them. Several collection threads blocked on the UI thread at shutdown is exactly the situation that the promise is meant for, so I want it covered.

I put the thread handling into one small helper, `WaitingThreads`. It starts `count` threads that all run the same call. Each thread increments `entered_` just before the call and `left_` just after it. The constructor yields until `entered_` reaches `count`, then pauses for 30 ms. With the 50 ms late worker from above, the constructor simply keeps yielding, and the 30 ms only begin once that worker has counted itself.

The pause cannot go away entirely. Neither class, as far as I use it here, has a way to ask whether somebody is waiting, and adding one to production code only for these tests is a poor trade. What remains is the short step between incrementing `entered_` and reaching the wait inside the call. If a thread is held up for longer than 30 ms in that step, the check is weaker for that run, but it does not fail wrongly, because `left_` is still 0. I choose 30 ms because it is the longest of the sleeps being replaced, so no test gives its thread less time than before.

The alternative is a separate `started` flag in each test. That repeats the same handshake four times, and it becomes clumsy as soon as a test has three threads instead of one. With the helper each test keeps only the call that blocks and the checks around it. The declaration order inside the class does not matter here: the threads are only started in the constructor body, so the two counters are initialized before any thread can touch them.

For `postAndWait` I use three workers, each with its own local `ran`, so each worker checks its own call and not that of a neighbour. Before any processing, `left()` must be 0. After that the test thread loops on `WaitAndProcess(10ms)` until all three have come back. That function is documented to return the number of events it ran, and the present loop discards the value. I add the values up, and the total must be 3, however the three events are spread over the iterations. Iterations that time out contribute 0.

For `Close` the flag becomes a counter, because there are now three calls that must not run. With three waiters, `left()` is 0 before `Close`, all three threads can be joined afterwards, and `ran` is 0. If `Close` released only one of them, the present test would pass, while the new one would hang in `Join`. A hang is an unpleasant way to fail, but the present `worker.join()` fails in the same way, and a timeout around a join would need considerably more code.

The closed queue deserves its own deliberate case as well. The present test only reaches `postAndWait` after `Close` by accident, when its worker is late. I make that call explicitly from one more thread after the plain `post`, and then join it. The header says that a waited-for call may be dropped at shutdown and that no thread should stay blocked, so the thread has to come back. After `processEvents`, `ran` must still be 0, which covers both late calls together. The test name changes to the plural, since it no longer concerns a single waiter.

On the gate I keep one thread per test. The wording around `SpiderGate` speaks of holding a thread, and I do not want to assert a promise about several threads that may not be intended. What I do add is a second round of `Hold`, `Pass` and `Release` on the same gate. A gate that could be held only once would pass the present test. In the new loop it would show `left()` as 1 instead of 0 in the second round. Pausing and resuming more than once is probably ordinary use for a crawl.

The stop test already checks that the stop flag is set at the end, but a flag that was always set would satisfy that check. Reading it once before `gate.Stop()` and expecting false makes the later check meaningful. In the same place I check that the held thread has not left `Pass` yet. The `try` block around `Pass` stays inside the call, because an exception escaping from a thread would terminate the whole test program.

The helper needs `<functional>` and `<vector>`, so both are included directly. The comment at the top gains a sentence on how blocked threads are started, so that whoever adds the next waiting test uses the helper and not another bare sleep. No existing check is dropped: `returned` and `passed` turn into comparisons on `left()`, and the two `EXPECT_FALSE(ran)` checks turn into comparisons with 0. The production code stays as it is, and I expect all of these checks to hold against it, because they follow from the documented behaviour.

@@ -4,12 +4,16 @@
  * blocks the poster until its call has run or the queue is closed. `SpiderGate` lets a controller
  * hold a thread at `Pass`, release it, or stop it. `Stop` throws `CrawlStopped` out of a waiting
  * `Pass` and out of any later `Store`, and waits for a `Store` that is already running.
+ * Tests that need a blocked thread start it through `WaitingThreads`, which makes sure that the
+ * thread is running before the test goes on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/crawl.h"
 #include "engine/spider_thread.h"
@@ -19,6 +23,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `call` on `count` threads. The constructor returns once all of them have started and have
+// had time to reach the wait inside `call`; `left` counts those that have come back from it.
+class WaitingThreads {
+public:
+    WaitingThreads(int count, std::function<void()> call) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this, call] {
+            ++entered_;
+            call();
+            ++left_;
+        });
+        while (entered_ < count) std::this_thread::yield();
+        // A thread counts itself just before `call`; the pause covers the step into the wait.
+        std::this_thread::sleep_for(30ms);
+    }
+    int left() const { return left_; }
+    void Join() {
+        for (auto& t : threads_) t.join();
+    }
+
+private:
+    std::atomic<int> entered_{0};
+    std::atomic<int> left_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(EventQueue, RunsPostsInOrderOnTheOwnerThread) {
     EventQueue ui;
@@ -39,63 +68,66 @@
 
 TEST(EventQueue, PostAndWaitReturnsOnlyAfterTheCallRan) {
     EventQueue ui;
-    std::atomic<bool> ran{false}, returned{false};
-    std::thread worker([&] {
+    constexpr int kWorkers = 3;
+    WaitingThreads workers(kWorkers, [&] {
+        std::atomic<bool> ran{false};
         ui.postAndWait([&] { ran = true; });
         EXPECT_TRUE(ran);
-        returned = true;
     });
-    // No events have been processed yet, so the worker must still be blocked inside `postAndWait`.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(returned);
-    while (!returned) ui.WaitAndProcess(10ms);
-    worker.join();
+    // No events have been processed yet, so all workers must still be blocked in `postAndWait`.
+    EXPECT_EQ(workers.left(), 0);
+    int run = 0;
+    while (workers.left() < kWorkers) run += ui.WaitAndProcess(10ms);
+    workers.Join();
+    EXPECT_EQ(run, kWorkers);
 }
 
-TEST(EventQueue, CloseReleasesAWaiterWhoseCallNeverRuns) {
+TEST(EventQueue, CloseReleasesWaitersWhoseCallsNeverRun) {
     EventQueue ui;
-    std::atomic<bool> ran{false};
-    std::thread worker([&] { ui.postAndWait([&] { ran = true; }); });
-    std::this_thread::sleep_for(20ms);
+    std::atomic<int> ran{0};
+    WaitingThreads workers(3, [&] { ui.postAndWait([&] { ++ran; }); });
+    EXPECT_EQ(workers.left(), 0);
     ui.Close();
-    worker.join();
-    // `Close` released the waiter without running its call, and posts made after `Close` are
-    // dropped rather than run.
-    EXPECT_FALSE(ran);
-    ui.post([&] { ran = true; });
+    workers.Join();
+    // `Close` released the waiters without running their calls, and posts made after `Close` are
+    // dropped rather than run. A late `postAndWait` returns instead of blocking its thread.
+    EXPECT_EQ(ran.load(), 0);
+    ui.post([&] { ++ran; });
+    WaitingThreads late(1, [&] { ui.postAndWait([&] { ++ran; }); });
+    late.Join();
     ui.processEvents();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(SpiderGate, HeldThreadWaitsUntilReleased) {
     SpiderGate gate;
-    gate.Hold();
-    std::atomic<bool> passed{false};
-    std::thread t([&] {
-        gate.Pass();
-        passed = true;
-    });
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(passed);
-    gate.Release();
-    t.join();
-    EXPECT_TRUE(passed);
+    // The second round checks that a released gate can be held again.
+    for (int round = 0; round < 2; ++round) {
+        gate.Hold();
+        WaitingThreads held(1, [&] { gate.Pass(); });
+        EXPECT_EQ(held.left(), 0);
+        gate.Release();
+        held.Join();
+        EXPECT_EQ(held.left(), 1);
+    }
 }
 
 TEST(SpiderGate, StopWakesAHeldThreadAndRefusesEveryLaterStore) {
     SpiderGate gate;
     gate.Hold();
     std::atomic<bool> stopped_out{false};
-    std::thread t([&] {
+    WaitingThreads held(1, [&] {
         try {
             gate.Pass();
         } catch (const CrawlStopped&) {
             stopped_out = true;
         }
     });
-    std::this_thread::sleep_for(10ms);
+    // Until `Stop` is called the thread stays held and the stop flag is clear.
+    EXPECT_EQ(held.left(), 0);
+    EXPECT_FALSE(*gate.stop_flag());
     gate.Stop();
-    t.join();
+    held.Join();
     EXPECT_TRUE(stopped_out);
     bool stored = false;
     EXPECT_THROW(gate.Store([&] { stored = true; }), CrawlStopped);
